When a damaged player file is being replaced and writing the new one fails, for example on a full disk, the damaged file has already been moved to its ".bad" name. Nothing is left under the real name, yet the report claims the file on the disk was left as it was. After a failed save the damaged file should be back under its own name and still count as damaged. If that cannot be done, the report should say where it is. Announce it as kept and written anew only once the save succeeds. A dangling symbolic link should count as a taken ".bad" name.

In SavePlayerFile, a file whose state is kBad is renamed to a free set-aside name first. The function then reports that the file is kept and written anew, sets the state to kMissing, and only after that calls WriteWholeFile. If the write fails, the function reports "the file on the disk is left as it was" and returns false. That sentence is wrong on this path, because the rename has already emptied the name.

The cause is the order of the steps. The set-aside is treated as finished before anything has replaced the damaged file, and the failure branch does not know that a set-aside took place. The state has also become kMissing by then, so the fact that the file was damaged is lost along with its name.

Take a damaged player.dat, no player.dat.bad, and a disk that fills up during the write. Today the rename succeeds and stderr gets "player.dat was damaged; it is kept as player.dat.bad and written anew". The write then fails with ENOSPC, and stderr gets "could not save player.dat: No space left on device; the file on the disk is left as it was". The folder now holds player.dat.bad and no player.dat, so both lines mislead. With the new behaviour only the second line appears, player.dat is still there with its damaged bytes, player.dat.bad is gone again, and the state is still kBad.

The simplest repair is to rename the file back when the write fails. That corrects the failed save, but the name is still empty for the whole length of the write, so a process killed in that window leaves no file under it. plat::link offers something better: the damaged file gets the set-aside name as a second name while keeping its own, and the rename that finishes the atomic write then replaces only the real name. Undoing this after a failure just means removing the second name.

A hard link is not always possible. The platform layer documents EPERM, ENOTSUP and EXDEV for file systems or kinds of file without second names, so KeepAside falls back to the rename used today, and TakeBack renames the file back if the write fails. I try the link only when lstat says the name is a regular file. A symbolic link or a folder under the player file's name is therefore moved aside as it is now, and I do not have to rely on how the writer treats such a destination.

AtomicFile already has KeepDamagedAside, which solves a similar problem, and I considered using it. However, it always uses the one name ending in ".bad" and replaces an older file found there. FreeSetAsideName deliberately looks for an unused name, adding 1, 2 and so on, so that earlier damaged files survive. Switching would give up that property, so I keep the numbered names and do the linking here.

One link error must not lead to the fallback. EEXIST means that something took the set-aside name after it was chosen, and renaming onto it would destroy whatever is there. In that case KeepAside returns SetAside::kNone with errno intact, and the existing failure branch reports the reason and leaves the damaged file alone. The state stays kBad, so the next save picks a fresh name.

For the same reason FreeSetAsideName has to agree with plat::link about what a free name is. It asks Exists, which uses stat and follows symbolic links, so a dangling link at player.dat.bad yields ENOENT and the name looks free. Today the rename would replace that link. With linking, the call would answer EEXIST at every save, and the damaged file could never be set aside. With lstat the link itself counts, and the function moves on to player.dat.bad1.

The undo can fail too. If a second name cannot be removed, the damaged file is still under its own name, so the report remains true and the only cost is a spare name. If a renamed file cannot be renamed back, it lies under the set-aside name alone. Then the state must become kMissing, because there is nothing left under the real name to keep, and the report has to give the set-aside name and the error instead of claiming that the file was left as it was. I copy the write's error text before the undo, since the undo's calls may change errno.

The line saying that the file is kept and written anew moves after the successful write, because only then are both halves true. Its wording stays the same. When the set-aside itself fails, the messages and the false result are also unchanged, and so are saves whose state is not kBad, since they never have a set-aside to undo.

One limit remains. If the process is killed after the link but before the write finishes, the folder holds two names for the same damaged file, and a later save will use the next number. That leaves a redundant name and loses no data, so I prefer it to comparing inodes across all the candidates.

A test should damage a file, make the write fail while renames in the folder still work, and check that the original bytes are under the real name, that no ".bad" file is left, and that the state is kBad. A following successful save should leave the damaged bytes in the ".bad" file, the new bytes under the real name and the state kGood. A further case should place a dangling link at the first set-aside name and expect the name ending in ".bad1", with the link untouched. The rename fallback probably needs a file system without hard links or a fault injected into the platform layer, so that case still has to be checked separately.

@@ -17,6 +17,13 @@
 // Enough for any player; past it the set-aside fails and the old file stays where it is.
 constexpr int kMostSetAsideNames = 1000;
 
+// How a damaged file came by its set-aside name, and so how that is undone.
+enum class SetAside {
+  kNone,        // it has none
+  kSecondName,  // a hard link: the file is still under its own name as well
+  kRenamed,     // the file is under the set-aside name only
+};
+
 bool Exists(const std::string& path, struct ::stat& info) {
   return plat::stat(path.c_str(), &info) == 0;
 }
@@ -26,6 +33,28 @@
   char folder[4096];
   return plat::getcwd(folder, sizeof folder) != nullptr ? std::string(" in ") + folder
                                                          : std::string(" in the game's folder");
+}
+
+// Gives the damaged file `name` the free name `aside`. A regular file keeps its own name too
+// until the new file replaces it; where there are no second names, and for anything else (a
+// folder, a symbolic link), it is renamed. kNone with errno set when neither could be done.
+SetAside KeepAside(const char* name, const std::string& aside) {
+  struct ::stat info {};
+  if (plat::lstat(name, &info) == 0 && S_ISREG(info.st_mode)) {
+    if (plat::link(name, aside.c_str()) == 0) return SetAside::kSecondName;
+    // Taken since it was found free: a rename would destroy what is there.
+    if (errno == EEXIST) return SetAside::kNone;
+  }
+  return plat::rename(name, aside.c_str()) == 0 ? SetAside::kRenamed : SetAside::kNone;
+}
+
+// Undoes KeepAside after a write that failed. True when the damaged file is under its own name;
+// false with errno set when it could not be renamed back and is under `aside` only.
+bool TakeBack(const char* name, const std::string& aside, SetAside how) {
+  if (how == SetAside::kRenamed) return plat::rename(aside.c_str(), name) == 0;
+  // A second name that cannot be removed does no harm.
+  plat::remove(aside.c_str());
+  return true;
 }
 
 bool gUnsavedTold = false;
@@ -83,7 +112,8 @@
   for (int i = 0; i < kMostSetAsideNames; ++i) {
     std::string candidate = std::string(name) + ".bad";
     if (i > 0) candidate += std::to_string(i);
-    if (!Exists(candidate, info) && errno == ENOENT) return candidate;
+    // A dangling symbolic link takes the name too, so the link itself is asked about.
+    if (plat::lstat(candidate.c_str(), &info) != 0 && errno == ENOENT) return candidate;
   }
   return std::string();
 }
@@ -94,9 +124,12 @@
   if (state == PlayerFileState::kBad && !Exists(name, info) && errno == ENOENT) {
     state = PlayerFileState::kMissing;
   }
+  std::string aside;
+  SetAside how = SetAside::kNone;
   if (state == PlayerFileState::kBad) {
-    const std::string aside = FreeSetAsideName(name);
-    if (aside.empty() || plat::rename(name, aside.c_str()) != 0) {
+    aside = FreeSetAsideName(name);
+    if (!aside.empty()) how = KeepAside(name, aside);
+    if (how == SetAside::kNone) {
       const std::string reason = aside.empty() ? "no free name" : std::strerror(errno);
       ReportPlayerFileProblem(std::string(name) + " is damaged and could not be renamed to " +
                               (aside.empty() ? std::string(name) + ".bad" : aside) + " (" + reason +
@@ -104,16 +137,23 @@
       TellOfUnsavedProgress(name, reason);
       return false;
     }
-    ReportPlayerFileProblem(std::string(name) + " was damaged; it is kept as " + aside +
-                            " and written anew");
-    state = PlayerFileState::kMissing;
   }
   if (!WriteWholeFile(name, bytes)) {
     const std::string reason = std::strerror(errno);
-    ReportPlayerFileProblem(std::string("could not save ") + name + ": " + reason +
-                            "; the file on the disk is left as it was");
+    std::string left = "the file on the disk is left as it was";
+    if (how != SetAside::kNone && !TakeBack(name, aside, how)) {
+      const std::string why = std::strerror(errno);
+      left = "the damaged file is kept as " + aside + " and could not be renamed back (" + why + ")";
+      // Nothing is under the name any more that the next save would have to keep.
+      state = PlayerFileState::kMissing;
+    }
+    ReportPlayerFileProblem(std::string("could not save ") + name + ": " + reason + "; " + left);
     TellOfUnsavedProgress(name, reason);
     return false;
+  }
+  if (how != SetAside::kNone) {
+    ReportPlayerFileProblem(std::string(name) + " was damaged; it is kept as " + aside +
+                            " and written anew");
   }
   state = PlayerFileState::kGood;
   return true;
